The registry tests never exercise a save that fails. The registry promises that a persistent entry which cannot be saved stays in memory and that the caller hears of the failure, but nothing here would notice if that broke.

Please cover a persistent add whose save fails at any step up to and including the rename. The failure should be answered, memory should hold the new descriptor, and the file should keep its old contents. Repeating the add once saving works should succeed. Restoring an earlier snapshot should also undo adds whose saves failed.

The registry makes two promises for a persistent add, one for when the save works and one for when it does not. The tests here cover the first: entries reach the file, session entries stay out of it, and a restored snapshot corrects both sides. No test makes a save fail, so the second promise is unguarded. An add that dropped the entry after a failed save, or that answered ok regardless, would get through this suite unnoticed.

The failing case matters because memory and file are then allowed to disagree about a persistent entry. The registry's header says that a persistent entry which cannot be saved stays in memory and that the failure is answered. The store's header says that a save failing before the rename leaves the old file as it was. Taken together, these fix three observable results: the status is not ok, get returns the new descriptor, and a fresh store reads the old one.

To provoke the failure I use the store's own fault hook, which is asked before each save step and can answer StepFault::Fail. The alternative is to spoil the temporary folder, for example by removing write permission from it. That depends on who runs the tests, since root ignores such permissions, and it cannot choose between failing the write and failing the rename. The hook is exact and leaves the fixture's folder usable. A small fixture helper, failAt, builds a hook that fails one named step and lets the others go on, so both new tests can share it.

The first new test goes through CreateTemp, Write, SyncFile and Rename. The hook answers before the step takes place, so failing Rename still means that the old file was never replaced. I leave SyncFolder out on purpose. By then the rename has happened, so the file already carries the new contents, and the promise about the old file no longer applies. Asserting a particular outcome there would pin down something the headers do not settle.

Take the key "k", saved first with field 1 holding {1} and then added again with {2} while Write fails. The new test expects ok to be false, get("k") to answer the descriptor with {2}, and a new DescriptorStore on the same path to load exactly one entry, "k" with {1}. In the present tests no such input occurs, so a registry that answered {1} from memory at this point would still pass. After the hook is cleared, the same add must answer ok and the file must hold {2}. This last part checks that a failure does not leave the registry or the store stuck.

Each pass of the loop builds its own store and registry on the same path and first saves {1} again. That way every step starts from a known file, even though the previous pass left {2} behind. SCOPED_TRACE records the step's number, because otherwise a failing check would not say which step it belongs to. I compare the whole loaded map instead of looking up one key, so an unexpected extra entry would show up too.

The second new test joins failed saves to snapshots. The existing restore test changes entries only through adds that succeed, so both memory and file have moved on before it restores. Here "changed" is saved with {1, 2, 3}, a snapshot is taken, and then adding {9} under "changed" and under "added" fails at Write. Memory has moved while the file has not. With the hook cleared, the restore must answer ok, "changed" must read {1, 2, 3} again, "added" must be gone, and the file must hold "changed" alone.

I clear the hook before that restore because a restore writes to the store as well, and what memory should hold when that write fails is a separate question which the header leaves open. I also do not check the message text in StoreStatus, since only the failure itself is promised. The comment at the top of the tests describes what they cover, so it gains two sentences about failed saves and how they are provoked.

@@ -2,6 +2,8 @@
  * Tests DescriptorRegistry over a DescriptorStore file. Adding with the flag true writes the entry
  * through to the file, and adding with false keeps it in memory only and drops the key from the
  * file. get answers an independent copy, and restoring a snapshot puts back both memory and file.
+ * When a save fails, add answers the failure and the entry stays in memory. The tests provoke that
+ * with the store's fault hook.
  * Each test gets a fresh folder from mkdtemp. The store's file lies in a "brindel" subfolder that
  * the test never creates, so the first save must create it.
  */
@@ -26,6 +28,10 @@
     // Removes the whole temporary tree, subfolder included.
     void TearDown() override { fs::remove_all(root_); }
     fs::path file() const { return root_ / "brindel" / "descriptors.brds"; }
+    // A hook that fails the given step of every save and lets the other steps go on.
+    static SaveFaultHook failAt(SaveStep step) {
+        return [step](SaveStep at) { return at == step ? StepFault::Fail : StepFault::None; };
+    }
 
     fs::path root_;
 };
@@ -48,6 +54,29 @@
     ASSERT_TRUE(registry.add("kept", settings, false).ok);
     DescriptorStore later(file());
     EXPECT_EQ(later.load().count("kept"), 0u);
+}
+
+// Up to the rename, a failed save leaves the old file alone while memory holds the new entry.
+TEST_F(DescriptorRegistryTest, FailedSaveIsAnsweredAndTheEntryStaysInMemory) {
+    const Descriptor before = testing::descriptorWith(1, {1});
+    const Descriptor after = testing::descriptorWith(1, {2});
+    for (SaveStep step :
+         {SaveStep::CreateTemp, SaveStep::Write, SaveStep::SyncFile, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        DescriptorStore store(file());
+        DescriptorRegistry registry(&store);
+        ASSERT_TRUE(registry.add("k", before, true).ok);
+
+        store.setFaultHook(failAt(step));
+        EXPECT_FALSE(registry.add("k", after, true).ok);
+        EXPECT_EQ(registry.get("k"), after);
+        EXPECT_EQ(DescriptorStore(file()).load(), (DescriptorEntries{{"k", before}}));
+
+        // Once saving works again, the same add reaches the file.
+        store.setFaultHook(nullptr);
+        ASSERT_TRUE(registry.add("k", after, true).ok);
+        EXPECT_EQ(DescriptorStore(file()).load(), (DescriptorEntries{{"k", after}}));
+    }
 }
 
 TEST_F(DescriptorRegistryTest, GetAnswersACopy) {
@@ -88,5 +117,25 @@
     EXPECT_EQ(stored.at("changed"), before);
 }
 
+// Adds whose saves failed changed memory alone, and a restore undoes them too.
+TEST_F(DescriptorRegistryTest, RestoredSnapshotUndoesAddsWhoseSavesFailed) {
+    const Descriptor before = testing::descriptorWith(1, {1, 2, 3});
+    const Descriptor after = testing::descriptorWith(1, {9});
+    DescriptorStore store(file());
+    DescriptorRegistry registry(&store);
+    ASSERT_TRUE(registry.add("changed", before, true).ok);
+    const DescriptorRegistry::Snapshot snapshot = registry.snapshot();
+
+    store.setFaultHook(failAt(SaveStep::Write));
+    EXPECT_FALSE(registry.add("changed", after, true).ok);
+    EXPECT_FALSE(registry.add("added", after, true).ok);
+    store.setFaultHook(nullptr);
+    ASSERT_TRUE(registry.restore(snapshot).ok);
+
+    EXPECT_EQ(registry.get("changed"), before);
+    EXPECT_FALSE(registry.get("added"));
+    EXPECT_EQ(DescriptorStore(file()).load(), (DescriptorEntries{{"changed", before}}));
+}
+
 } // namespace
 } // namespace brhost
